Multiplying two long tower polynomials with constant coefficients already runs over ℚ in `texpr_product`. Clearing denominators does not get this benefit. `poly_lcm` and `coefficient_polys` do their products, quotients and gcds over ℚ(x) even for powers of e^x + 1, normalising a rational function at every step. `poly_lcm` also computes Bézout cofactors that it throws away.

Please make the common-denominator work take the ℚ route when both polynomials are long and constant, and stop paying for the unused cofactors. The resulting equations and lcms must stay exactly the same.

The existing `rc_poly_mul` already recognises a useful special case. When both factors have at least 16 coefficients and every coefficient is a constant, it converts them to `QPoly`, multiplies them with `qpoly_mul` and converts the product back. Its comment gives the reason: the schoolbook product over ℚ(x) normalises a rational function at every step. `texpr_product` benefits from this for both the numerator and the denominator.

The code that clears denominators does not. `rc_over_common` calls `poly_divrem<RatFnField>` and `poly_mul<RatFnField>` directly, and so does the loop in `coefficient_polys` that forms a quotient and multiplies each numerator by it. `poly_lcm` does the same and also needs a gcd. These functions see the same kind of polynomial as `texpr_product`, because denominators such as powers of e^x + 1 have constant coefficients in t. The special case is therefore missing from the place where long denominators meet each other.

`poly_lcm` has a second cost. It takes the first component of `poly_gcdex`, so the two Bézout cofactors are updated at each remainder step and then dropped. `poly_gcd` in the same field-polynomial header returns the same monic gcd from the remainder sequence alone, and its comment says exactly that. Using it helps the inputs that stay over ℚ(x), where the cofactors carry growing rational functions and are most expensive.

I want one decision about when the ℚ route applies, shared by all the operations. So I pull the test out of `rc_poly_mul` into a helper, `rc_constant_pair`, which returns both polynomials over ℚ or nothing. A second helper, `rc_from_constants`, converts a `QPoly` back. The product then becomes a short function, a quotient function `rc_poly_quo` sits beside it in the same form, and `poly_lcm` can use the pair directly. The length 16 moves out of the function body to a named constant next to the other size limits.

The alternative is to put the special case inside the templates `poly_mul` and `poly_divrem`. Those are written once for every coefficient field, and a ℚ(x)-only shortcut does not belong there. Another option is to replace only the multiplications in `coefficient_polys` with `rc_poly_mul`. That would leave the gcd and the divisions over ℚ(x), and the gcd is the step where ℚ helps most, since `qpoly_gcd` works over ℤ through FLINT after clearing denominators.

For the lcm over ℚ I reuse `level_qpoly_lcm`, which is already defined just above `poly_lcm`. It divides the product by the monic gcd and does not make the result monic. `poly_lcm` follows the same convention, because it divides the field product by the monic gcd of `poly_gcdex`. Extending the coefficient field from ℚ to ℚ(x) changes neither the monic gcd of two polynomials nor an exact quotient. The two routes therefore give the same polynomial, leading coefficient included.

Take two terms whose denominators are (t + 1)^20 and (t + 1)^30, with 21 and 31 coefficients. When `poly_lcm` meets these two today, it runs the extended gcd over ℚ(x), forms the schoolbook product with 651 coefficient products of rational functions, and divides the product by the gcd. With the ℚ route both operands pass the length test, the work is done on plain rationals, and the result is again (t + 1)^30. The quotient for the first term is (t + 1)^10 either way. It now comes from `qpoly_quo`, since the dividend has 31 coefficients and the divisor 21. That quotient has only 11 coefficients, so multiplying a numerator by it stays on the ordinary product.

Now take (t + x)^20 and (t + x)^30. Their constant terms are x^20 and x^30, so neither polynomial converts to ℚ and `rc_constant_pair` gives nothing. The lcm is then computed over ℚ(x) as before, except that the gcd no longer carries cofactors. The result is (t + x)^30 in both versions.

Zero operands need some care. `level_qpoly_lcm` returns the other operand when one is zero, while `poly_lcm` does so only for an empty vector. A vector of 16 explicit zeros is not empty, and the field route treats it as the zero polynomial. Elements in canonical form never look like that, but `poly_lcm` is public and field polynomials may be passed untrimmed. So the helper trims both converted polynomials and declines if either is empty. Such inputs then follow the ℚ(x) route as they do now, and a zero divisor still reaches the panic in `poly_divrem`.

`rc_over_common` has to move, because it will call the product and quotient helpers and must come after them. It sits in an unnamed namespace, so the move affects no other file. Nothing in the header changes, and callers such as the residue criterion, which accumulates a denominator with `poly_lcm`, keep the same signature and the same values.

The extra cost on inputs that do not qualify is small. A short operand is rejected by its size before anything is converted. A long operand with a non-constant coefficient costs at most a partial conversion, and the second operand is not examined once the first has failed. I keep the threshold at 16 for the quotient and the lcm too, because I have no measurement that would justify a separate value.

A test should check equality of results, not speed. Useful cases are `poly_lcm` of (t + 1)^20 and (t + 1)^30 against (t + 1)^30, the same pair with one operand scaled by a rational to pin down the leading coefficient, and a pair on either side of length 16. For `coefficient_equations`, two terms over those long denominators and a target built from known rational constants should give a system that those constants satisfy. A pair containing x in its coefficients covers the route over ℚ(x) with `poly_gcd`.

@@ -15,12 +15,6 @@
 using RcPoly = FieldPoly<RatFnField>;
 
 TExpr rc_zero() { return TExpr::from_ratfn(RatFn::from_i64(0)); }
-
-// The polynomial P with P/1 = N·(Λ / Q): the numerator of T over the common
-// denominator Λ of which T's denominator Q is a factor.
-RcPoly rc_over_common(const TExpr& t, const RcPoly& lambda) {
-  return poly_mul<RatFnField>(t.num, poly_divrem<RatFnField>(lambda, t.den).first);
-}
 
 QPoly rc_over_common_x(const RatFn& r, const QPoly& lambda) {
   return qpoly_mul(r.num, qpoly_divrem(lambda, r.den).first);
@@ -37,6 +31,10 @@
 constexpr std::size_t kRcModularMinUnknowns = 16;
 constexpr std::size_t kRcModularMaxUnknowns = 1024;
 
+// The least length at which two polynomials in t with constant coefficients
+// are handled over ℚ instead of ℚ(x).
+constexpr std::size_t kRcConstantLength = 16;
+
 }  // namespace
 
 RadicalExt RadicalExt::make(TowerLevel level, TExpr a, std::uint64_t n) {
@@ -58,25 +56,46 @@
   return out;
 }
 
-// a·b; two long factors with constant coefficients (a power of e^x + 1, say)
-// are multiplied over ℚ, where the product is FLINT's rather than a
-// schoolbook one whose every step normalises a rational function.
-FieldPoly<RatFnField> rc_poly_mul(const FieldPoly<RatFnField>& a, const FieldPoly<RatFnField>& b) {
-  constexpr std::size_t kRcConstantMulLength = 16;
-  if (a.size() >= kRcConstantMulLength && b.size() >= kRcConstantMulLength) {
-    const std::optional<QPoly> qa = rc_constant_coefficients(a);
-    const std::optional<QPoly> qb = qa ? rc_constant_coefficients(b) : std::nullopt;
-    if (qa && qb) {
-      const QPoly q = qpoly_mul(*qa, *qb);
-      FieldPoly<RatFnField> out;
-      out.reserve(q.size());
-      for (const BigRat& c : q) out.push_back(RatFn::from_rational(c));
-      poly_trim<RatFnField>(out);
-      return out;
-    }
-  }
+// a and b over ℚ when both are long and have constant coefficients (powers
+// of e^x + 1, say); nothing otherwise. There no step has to normalise a
+// rational function, as every step over ℚ(x) does. A zero operand gives
+// nothing too: it is left to the operations over ℚ(x).
+std::optional<std::pair<QPoly, QPoly>> rc_constant_pair(const RcPoly& a, const RcPoly& b) {
+  if (a.size() < kRcConstantLength || b.size() < kRcConstantLength) return std::nullopt;
+  std::optional<QPoly> qa = rc_constant_coefficients(a);
+  if (!qa) return std::nullopt;
+  std::optional<QPoly> qb = rc_constant_coefficients(b);
+  if (!qb) return std::nullopt;
+  qpoly_trim(*qa);
+  qpoly_trim(*qb);
+  if (qa->empty() || qb->empty()) return std::nullopt;
+  return std::pair<QPoly, QPoly>{std::move(*qa), std::move(*qb)};
+}
+
+// The polynomial in t with the constant coefficients q.
+RcPoly rc_from_constants(const QPoly& q) {
+  RcPoly out;
+  out.reserve(q.size());
+  for (const BigRat& c : q) out.push_back(RatFn::from_rational(c));
+  poly_trim<RatFnField>(out);
+  return out;
+}
+
+// a·b, over ℚ when rc_constant_pair allows it.
+RcPoly rc_poly_mul(const RcPoly& a, const RcPoly& b) {
+  if (const auto q = rc_constant_pair(a, b)) return rc_from_constants(qpoly_mul(q->first, q->second));
   return poly_mul<RatFnField>(a, b);
 }
+
+// The quotient of a by b, over ℚ when rc_constant_pair allows it.
+RcPoly rc_poly_quo(const RcPoly& a, const RcPoly& b) {
+  if (const auto q = rc_constant_pair(a, b)) return rc_from_constants(qpoly_quo(q->first, q->second));
+  return poly_divrem<RatFnField>(a, b).first;
+}
+
+// The polynomial P with P/1 = N·(Λ / Q): the numerator of T over the common
+// denominator Λ of which T's denominator Q is a factor.
+RcPoly rc_over_common(const TExpr& t, const RcPoly& lambda) { return rc_poly_mul(t.num, rc_poly_quo(lambda, t.den)); }
 
 }  // namespace
 
@@ -145,7 +164,8 @@
 RcPoly poly_lcm(const RcPoly& a, const RcPoly& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  const RcPoly g = std::get<0>(poly_gcdex<RatFnField>(a, b));
+  if (const auto q = rc_constant_pair(a, b)) return rc_from_constants(level_qpoly_lcm(q->first, q->second));
+  const RcPoly g = poly_gcd<RatFnField>(a, b);
   return poly_divrem<RatFnField>(poly_mul<RatFnField>(a, b), g).first;
 }
 
@@ -167,10 +187,10 @@
   RcPoly quotient;
   for (const TExpr& t : terms) {
     if (last == nullptr || !poly_eq<RatFnField>(*last, t.den)) {
-      quotient = poly_divrem<RatFnField>(lambda, t.den).first;
+      quotient = rc_poly_quo(lambda, t.den);
       last = &t.den;
     }
-    nums.push_back(poly_mul<RatFnField>(t.num, quotient));
+    nums.push_back(rc_poly_mul(t.num, quotient));
     k = std::max(k, nums.back().size());
   }
   const RcPoly nd = rc_over_common(d, lambda);
